Several failures in the sound effect tests point away from their cause. A wave that the PCM helpers could not write in full passes unnoticed and then looks like an effect the sound stage silenced. A missing mixed stream ends in an unrelated vector error. If start-up hangs on something other than the fifo, the test waits on without printing anything. Make each of these cases fail with a message that names the file or the likely culprit. The special-file test should also say which kind of file loaded, and the empty-wave test should confirm its file is empty. Keep every existing check.

These tests judge the sound stage by what it does with files on disk, so a test is only as trustworthy as the files it puts there. Today both helpers that write waves return without looking at the stream. `write_tone` ends with the `out.write` of the samples, and `write_pcm` ends with its sample loop. If the file cannot be opened or the disk fills up, the stream sets its fail bit, the later writes do nothing, and the caller goes on to start the sound.

That matters more here than in most tests, because a missing wave is not an error for `init_sound`: its contract is that the effect simply stays silent. A wave that the test itself failed to write therefore shows up as a null entry in `effect_segments`. Where a loaded segment is expected, the failure blames the loader. Where silence is expected, the check can pass for the wrong reason.

The fix for the helpers is one function, `finish_wave`, which closes the stream and compares the size on disk with the size the wave should have. Closing first is necessary, because buffered bytes may only reach the file then, and a full disk may only show at that point. Both helpers write the same 44 header bytes, so the expected size is 44 plus the data bytes.

For example, 0.2 s of `write_tone` is 4410 samples, or 8820 data bytes, so the file must hold 8864 bytes. Suppose only 4096 of them reach the disk. Under the present lines the helper returns normally. Under the new ones it throws a message that gives the path and says that it holds 4096 of 8864 bytes. For `write_pcm` with two channels at 8000 Hz and 8 bits, the data is 3200 bytes and the expected size is 3244.

I throw instead of using `ASSERT_TRUE` inside the helpers. A fatal assertion in a subroutine only returns from that subroutine, so each test would need its own wrapper around each call to stop in time. An exception stops the test body at once, and googletest by default turns it into a failure carrying the exception's text. The `std::filesystem` calls in these tests already report their errors that way, so it adds no second convention. Setting the stream's own exception mask would also stop the test, but its text would not name the file.

If the wave does not exist at all, asking for its size reports why, and `finish_wave` passes that on as a `filesystem_error` with the path. If a file already lies there and cannot be opened for writing, its size might even match by chance. For that reason the state of the stream is tested along with the size.

The second weak spot is reading back the mixed stream. The present code opens `mixed.raw` at its end and casts `tellg()` straight to `std::size_t`. When the file is not there, `tellg()` returns -1. With a 64-bit `std::size_t` the cast makes that 18446744073709551615, and half of it, 9223372036854775807, becomes the requested length of the vector. The constructor then throws a length error, and the report talks about a vector when the real news is that the disk driver left no output.

A small reader, `read_samples`, asks the file system for the size first. The same missing file then gives a `filesystem_error` that names `mixed.raw` and says it does not exist. A read that fails or comes up short is reported with the number of bytes obtained, where today the unread part of the vector would stay zero and count as silence. An empty file is still not an error for the reader: it gives zero samples, and the loudness check fails as it does now.

The loudness check keeps its limits, more than 1000 samples above 4000 in magnitude. Its message, however, says that the stream holds no tone, which is untrue if, say, 600 samples pass the level. I word it as too little tone and add the loudest sample found. A peak of 0 then suggests that nothing was played, while a peak of 3000 suggests a tone that was mixed too quietly. The two need different investigations.

The third spot is the guard against a start-up that hangs. After 20 s the test opens the fifo for writing without blocking, then calls `started.wait()`, and only after that reports the failure. If `init_sound` is stuck on something other than the fifo, for instance reading the link to `/dev/zero`, the wait may never end and the `FAIL()` line is never reached. The one case the guard cannot release is then also the one it never explains.

So the failure has to be recorded before the wait. `ADD_FAILURE()` suits this, since it does not return from the test and googletest prints a failure as it is recorded. The non-blocking open also carries information that is thrown away today: it succeeds only when the fifo has a reader, including one still waiting in its own open. The two outcomes therefore become two messages, one naming the fifo and one saying that the hold-up lies elsewhere. The test still waits afterwards, because the future returned by `std::async` would block in its destructor anyway.

The order of the wait and the close has to change as well. At present the write end stays open while the test waits. A reader released from its open could go on to read, and with a writer still attached and no data it would block again. Closing the descriptor before the wait gives that reader an end of file, so the thread can finish. The comment above the guard describes the old sequence, so I rewrite it.

Two smaller messages serve the same purpose. In the special-file test a failure now says only `wave0` and an index, which sends the reader back to the setup to find out what was at that name, so I add the kind of file and say what went wrong. In the empty-wave test nothing confirms that truncating `wave01.wav` worked. If it did not, the good wave written earlier would load and the stage would be blamed. Checking for a size of 0 right after the block, when the stream is closed, settles that.

No expectation about the sound stage becomes weaker, and the program itself needs no change. On a healthy run the new conditions hold by construction: the waves have the size their headers imply, the truncated file is empty, and the guard is not entered. What still deserves a check by hand is the hang path, by making `init_sound` block on purpose and seeing that the message appears before the wait. It is not worth an automated test, since that would need a start-up that really hangs.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/direct_music.h"
@@ -30,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a wave that a test wrote and throws unless all of it reached the file. Without this, a
+// wave that the test failed to write would look like an effect that the sound stage silenced.
+// The file must hold the 44 header bytes plus the data, e.g. 44 + 8820 = 8864.
+void finish_wave(std::ofstream& out, const fs::path& path, std::uintmax_t data_bytes) {
+    const std::uintmax_t expected = 44 + data_bytes;
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    out.close();
+    std::error_code error;
+    const std::uintmax_t held = fs::file_size(path, error);
+    if (error) throw fs::filesystem_error("the test could not write a wave", path, error);
+    if (!out || held != expected)
+        throw std::runtime_error("the test could not write " + path.string() + ": it holds " +
+                                 std::to_string(held) + " of " + std::to_string(expected) + " bytes");
+}
+
+// Reads back the 16-bit samples that the disk driver wrote. A missing file throws from file_size,
+// which names the file and the reason; a short read throws here.
+std::vector<std::int16_t> read_samples(const fs::path& path) {
+    const std::uintmax_t size = fs::file_size(path);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(size / 2));
+    const auto wanted = static_cast<std::streamsize>(samples.size() * 2);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (!in)
+        throw std::runtime_error("could not read " + path.string() + ": got " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(wanted) + " bytes");
+    return samples;
+}
 
 // Writes a mono 16-bit PCM wave at 22050 Hz holding a sine of amplitude 12000. For example, 0.2 s
 // gives 4410 samples and 8820 data bytes.
@@ -58,6 +89,7 @@
     out.write("data", 4);
     u32(count * 2);
     out.write(reinterpret_cast<const char*>(samples.data()), count * 2);
+    finish_wave(out, path, samples.size() * 2);
 }
 
 // Runs in a folder of its own holding game/ with the given wave files.
@@ -110,17 +142,17 @@
     // closes it.
     SDL_Delay(400);
     release_sound();
-    std::ifstream again(raw, std::ios::binary | std::ios::ate);
-    auto size = static_cast<std::size_t>(again.tellg());
-    again.seekg(0);
-    std::vector<std::int16_t> pcm(size / 2);
-    again.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    int loud = 0;
-    for (std::int16_t s : pcm)
-        if (std::abs(s) > 4000) ++loud;
+    const std::vector<std::int16_t> pcm = read_samples(raw);
+    int loud = 0, peak = 0;
+    for (std::int16_t s : pcm) {
+        const int level = std::abs(s);
+        if (level > 4000) ++loud;
+        if (level > peak) peak = level;
+    }
     // Silence stays near zero, so more than 1000 samples above 4000 in magnitude show that a tone
-    // reached the output.
-    EXPECT_GT(loud, 1000) << "the mixed stream holds no tone (" << pcm.size() << " samples)";
+    // reached the output. The peak tells a silent stream from one that is mixed too quietly.
+    EXPECT_GT(loud, 1000) << "the mixed stream holds too little tone (" << pcm.size()
+                          << " samples, the loudest at " << peak << ")";
 }
 
 TEST_F(SoundEffects, AMissingFileSilencesOnlyThatEffect) {
@@ -163,25 +195,38 @@
         SDL_TLSCleanup();
         return result;
     });
-    // If init_sound is still blocked after 20 s, the fifo is opened for writing without blocking.
-    // That releases a reader waiting in open, so the thread ends before the test fails.
+    // If init_sound is still blocked after 20 s, the fifo is opened for writing without blocking,
+    // which succeeds only when the fifo has a reader. That releases a reader waiting in open, and
+    // closing the fifo before the wait gives it an end of file instead of a read that blocks.
+    // The failure is reported before the wait, because a thread held up by anything else may
+    // never end.
     if (started.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         const int unblock = open((game / "wave00.wav").c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock >= 0) {
+            close(unblock);
+            ADD_FAILURE() << "init_sound did not return within 20 s: it waits on the fifo wave00.wav";
+        } else {
+            ADD_FAILURE() << "init_sound did not return within 20 s: the fifo wave00.wav has no reader, "
+                             "so it is held up elsewhere";
+        }
         started.wait();
-        if (unblock >= 0) close(unblock);
-        FAIL() << "init_sound did not return within 20 s";
+        return;
     }
     ASSERT_EQ(started.get(), 0);
     // Indexes 0 to 3 are the fifo, the endless symlink, the directory and the broken header; each
     // one must stay null.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(effect_segments[i], nullptr) << "wave0" << i;
-    EXPECT_NE(effect_segments[4], nullptr);
+    const char* const kinds[] = {"a fifo", "a link to /dev/zero", "a directory", "a broken header"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(effect_segments[i], nullptr) << "wave0" << i << ".wav is " << kinds[i] << ", yet it loaded";
+    EXPECT_NE(effect_segments[4], nullptr) << "wave04.wav is a good wave, yet it did not load";
 }
 
 TEST_F(SoundEffects, EmptyAndOversizedWavesAreSilent) {
     write_all_but(-1);
     const fs::path game = dir / "game";
     { std::ofstream empty(game / "wave01.wav", std::ios::binary | std::ios::trunc); }
+    // Had the truncation failed, the good wave would still be there and would rightly load.
+    ASSERT_EQ(fs::file_size(game / "wave01.wav"), 0u) << "the test could not empty wave01.wav";
     // A sparse 64 MiB file that begins as a wave: larger than any effect.
     fs::copy_file(game / "wave02.wav", game / "big.wav");
     // Extends the copy to 64 MiB (64 << 20 = 67108864 bytes) with a zero tail, while the valid
@@ -224,6 +269,7 @@
         if (bits == 8) out.put(static_cast<char>(high ? 200 : 56));
         else u16(static_cast<std::uint16_t>(high ? 9000 : -9000));
     }
+    finish_wave(out, path, data);
 }
 
 TEST_F(SoundEffects, WavesOfOtherRatesWidthsAndChannelsLoad) {
